In the new-protocol live loop, a camera that is hidden and then shown again can resume decoding against the reference picture it had before it was hidden, which can give corrupted images. A re-shown camera should stay blank until its next key picture, without disturbing cameras that stayed visible.

`LIVE_REQ_SHOW` and `LIVE_REQ_SHOW_EX` both store the new value in `show_mask` and set `pacing_channel` to -1, and neither touches `key_wait`. Each channel's decoder keeps that channel's reference picture, so a channel that misses pictures while hidden comes back with an outdated one. If the first picture after it reappears is a predicted one, it is decoded against the wrong reference, and the error probably persists until the next key picture.

The frame handler probably sets `key_wait` when a picture of a hidden channel still arrives, but that only helps if the device sends one. The status request most likely carries the mask, so the device may send nothing for that channel, and recovery then depends on what was in flight. Setting the wait when the mask changes removes that dependence. I compare the new mask with the previous one instead of marking all channels, because a camera that stayed visible has a valid reference and should not go blank. Both requests need the same rule, so one helper takes the final mask, and `LIVE_REQ_SHOW_EX` still combines its three words with OR first.

Suppose `show_mask` is 0x3 and both channels are decoding. A request for 0x1 followed by one for 0x3 leaves `key_wait[1]` at 0 today unless a late picture happened to set it. With the change, the second request finds 0x2 newly shown and sets `key_wait[1]` to 1, while this step leaves `key_wait[0]` alone. Similarly, `LIVE_REQ_SHOW_EX` with words 0x1, 0x4 and 0 on a mask of 0x1 gives 0x5 and marks only channel 2.

Repeating the same mask marks no channel but still resets `pacing_channel`, as it does now. If a hide and a show are handled back to back, the channel waits for a key picture even though it may have missed nothing; I accept that short gap because the code cannot tell whether the device skipped a picture. A test should hide and re-show one of two cameras with no picture sent in between, then check that a predicted picture of the re-shown camera is withheld, that its next key picture is delivered, and that the other camera continues throughout.

@@ -721,6 +721,18 @@
     std::free(packet);
 }
 
+// Takes a new show mask. The device need not send pictures of a hidden channel, so a channel
+// shown again may hold an outdated reference picture: it waits for its next key picture.
+void showChannels(pelvar_live_t* l, uint32_t mask)
+{
+    const uint32_t before = l->show_mask.exchange(mask);
+    const uint32_t added = mask & ~before;
+    for (int c = 0; c < live_limits::kCameras; ++c)
+        if (added & (1u << c))
+            l->key_wait[c] = 1;
+    l->pacing_channel = -1;
+}
+
 // One request of the new protocol (gen3: the sound-only loop of generation 3); -1 when a send
 // that ends the loop failed.
 int request(pelvar_live_t* l, const hnq_msg_t& m, bool gen3)
@@ -737,8 +749,7 @@
         break;
     }
     case LIVE_REQ_SHOW:
-        l->show_mask = static_cast<uint32_t>(word(m, 2));
-        l->pacing_channel = -1;
+        showChannels(l, static_cast<uint32_t>(word(m, 2)));
         break;
     case LIVE_REQ_SD_INFO:
         hnq_ra_send(s, 0x100B, nullptr, 0);
@@ -753,8 +764,7 @@
             std::free(packetOf(m));
         break;
     case LIVE_REQ_SHOW_EX:
-        l->show_mask = static_cast<uint32_t>(word(m, 2) | word(m, 3) | word(m, 4));
-        l->pacing_channel = -1;
+        showChannels(l, static_cast<uint32_t>(word(m, 2) | word(m, 3) | word(m, 4)));
         break;
     case LIVE_REQ_ALARM:
         if (gen3)
